The sweeps that fail the file calls of the mode store and of the dataset writer one after another can pass without having shown anything. If no file call ever reaches the failing file system, the first attempt succeeds, the sweep ends and the test is green. The sweep over rotations does count refusals, but only as a total over its three errors, so one error can make up for the others. Each of these three sweeps should fail unless every error it tries stops at least one attempt. The existing checks must stay as strict as they are.

Three tests here run the same procedure. For each of a few errno values they install a FailingFileSystem that fails the nth call, run an attempt, and raise nth until an attempt no longer reaches the failing call. The attempts are a whole life of a body, a rotation by 180 degrees, and a write of a dataset. What they verify afterwards differs, but the loops around them are nearly copies of each other.

The weakness is in how a loop ends. It continues while has_failed is true, and has_failed comes from the failing file system, which answers true once its call count has reached the failing call. If the code under test made no counted call at all, has_failed would be false at nth = 1. The loop would then stop after one attempt that tested nothing but the ordinary path.

The life sweep and the write sweep would both accept that. With done true and has_failed false, ASSERT_TRUE(done || has_failed) holds, and so does ASSERT_EQ(done, !has_failed). The other checks in these loops describe a healthy run, so they hold as well. The test named for every file call of the mode store would report success although no file call had failed.

This is a realistic way for the tests to lose their value. FileSystem is the one object under all system calls on files, and the sweeps depend on the store and the writer asking it. If a later change to either of them called the operating system directly, the failing file system would no longer see those calls. The sweeps should be the first to notice that, but today they would only become shorter.

The rotation test has a guard, but it is weaker than its own comment. The comment says that at least one refused rotation is expected for each error, while the check is EXPECT_GE(refused, 3) on a counter that runs across EIO, ENOSPC and EMFILE together. If EIO refused five rotations and the other two errors refused none, refused would be 5 and the test would pass. The counter has to start again for each error to say what the comment says.

I could add a counter and an expectation to each loop separately. That means writing the same rule three times into three copies of the same nesting, and the gap exists precisely because one copy got a guard and the others did not. I prefer to move the loop into one function template, sweep_file_calls, which takes the errors, the attempt and the check. The rule then has one place, and a future sweep gets it without anybody having to remember it.

The attempt returns a bool that tells whether the work was done, and the check receives that value together with has_failed. The template runs the check after the inner scope has closed, so the failing file system is already uninstalled by then. That order matters, because the life sweep runs another complete life inside its check and the write sweep calls its member check there. Both need files that work again.

I count refused attempts rather than failed calls. A failed call only proves that the failing file system was reached, and the attempt might have tolerated it. A refused attempt proves that the error got through to the result. The checks passed by the callers already tie a refusal to a failed call: the life sweep allows done to be false only if has_failed is true, and the rotation allows an error message only in that case. So demanding one refusal also demands one failed call.

For the rotation, the return value of FMD_Rotate_Origin cannot serve as done, because it is 1 even when the modes could not be turned. The attempt therefore returns log.errors.empty(), which is the condition that the present loop uses to decide whether sign_of_modes flips. The two signs stay outside the sweep, since the body carries its orientation from one attempt to the next and also from one error to the next. The separate total of 3 becomes redundant: at least one refusal for each of three errors already gives at least three.

Take a life that makes no counted call, with nth = 1 and EIO. Under the present loop, done is true and has_failed is false, the checks pass, the loop ends, and ENOSPC and EMFILE go the same way. Under the new one, the attempt and its check run just as before, but refused is still 0 when the inner loop ends, so EXPECT_GT(refused, 0) fails and names the error. Now take a life with four counted calls, each of which is fatal. The attempts for nth from 1 to 4 are refused, nth = 5 completes and ends the loop, and refused is 4, so the sweep passes.

Fatal assertions need some care once the checks are lambdas. An ASSERT_TRUE inside a lambda returns only from that lambda, not from the test. The template therefore asks testing::Test::HasFailure() after each check and returns if anything has failed, which stops the sweep at the first bad attempt as the loops do today. What follows a sweep in the test body, such as the is_usable check, may then still run after a failure. That adds at most two more messages to a test that is already red.

The limit against endless sweeps moves along unchanged: ASSERT_LT(nth, kMostCalls) is evaluated for each attempt. The SCOPED_TRACE text with the call number and the error also moves into the template, so a failure in a check is still reported with the attempt it belongs to. The expectation on refused sits outside the scope of that trace, so it prints the error number itself.

The new expectation should hold for the program as it stands, though I infer this from the interfaces. A body's modes have to reach a temporary file, and a dataset has to reach its target, so a failed open or write must stop the work whatever errno it carries. The rotation already has to reach three refusals in total, and I know of nothing that would make its outcome depend on which of the three errors is used. If one error really were tolerated at every call, the test would be right to point that out.

Every check that the loops make on descriptors, leftover files, known messages, coordinates and modes is carried over with the same condition. The lists of errors stay too, including EACCES in place of EMFILE for the write. Only <initializer_list> has to be included in addition. To confirm the guard itself, one can temporarily let an attempt do no file work and return true: the sweep must then go red for its first error.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,31 @@
 
 // A sweep that is still failing at this call counts as never ending.
 constexpr long kMostCalls = 20000;
+
+// For each error, makes the attempt with file call 1, 2, 3 ... failing until it no longer reaches the nth one.
+// The check follows each attempt, when files work again, and is told whether the attempt was done and whether
+// a call failed. Each error must stop at least one attempt; otherwise the sweep has shown nothing.
+template <typename Attempt, typename Check>
+void sweep_file_calls(std::initializer_list<int> errors, Attempt attempt, Check check) {
+  for (const int error : errors) {
+    int refused = 0;
+    bool has_failed = true;
+    for (long nth = 1; has_failed; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
+      bool done = false;
+      {
+        FailingFileSystem failing(nth, error);
+        done = attempt();
+        has_failed = failing.has_failed();
+      }
+      if (!done) ++refused;
+      check(done, has_failed);
+      ASSERT_LT(nth, kMostCalls);
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0) << "error " << error << " stopped no attempt";
+  }
+}
 
 // Limits the size of files for a scope; the signal that comes with the limit is ignored.
 class FileSizeLimit {
@@ -134,25 +160,14 @@
 TEST_F(DiskSweep, EveryFileCallOfTheModeStoreMayFail) {
   ASSERT_TRUE(lives_and_dies());
   const long descriptors = open_descriptors();
-  for (const int error : {EIO, ENOSPC, EMFILE}) {
-    bool has_failed = true;
-    for (long nth = 1; has_failed; ++nth) {
-      SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
-      bool done = false;
-      {
-        FailingFileSystem failing(nth, error);
-        done = lives_and_dies();
-        has_failed = failing.has_failed();
-      }
-      ASSERT_TRUE(done || has_failed);
-      for (const std::string& text : log.errors) EXPECT_TRUE(is_message_of_the_store(text)) << text;
-      EXPECT_EQ(open_descriptors(), descriptors);
-      expect_nothing_left();
-      EXPECT_TRUE(lives_and_dies()) << "afterwards";
-      ASSERT_LT(nth, kMostCalls);
-      if (HasFailure()) return;
-    }
-  }
+  const auto live = [&] { return lives_and_dies(); };
+  sweep_file_calls({EIO, ENOSPC, EMFILE}, live, [&](bool done, bool has_failed) {
+    ASSERT_TRUE(done || has_failed);
+    for (const std::string& text : log.errors) EXPECT_TRUE(is_message_of_the_store(text)) << text;
+    EXPECT_EQ(open_descriptors(), descriptors);
+    expect_nothing_left();
+    EXPECT_TRUE(lives_and_dies()) << "afterwards";
+  });
 }
 
 TEST_F(DiskSweep, ALimitOfFileSizesIsADiskThatIsTooSmall) {
@@ -214,35 +229,25 @@
   double matrix[9];
   double sign_of_nodes = 1.0;
   double sign_of_modes = 1.0;
-  int refused = 0;
-  for (const int error : {EIO, ENOSPC, EMFILE}) {
-    bool has_failed = true;
-    for (long nth = 1; has_failed && !HasFailure(); ++nth) {
-      SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
-      log.clear();
-      {
-        FailingFileSystem failing(nth, error);
-        // The rotation returns 1 even when the modes could not be turned.
-        EXPECT_EQ(FMD_Rotate_Origin(body, axis, 180.0, matrix), 1);
-        has_failed = failing.has_failed();
-      }
-      // The nodes flip on every call, so the x checked below alternates between 1 and -1; the
-      // modes flip only on calls that logged no error.
-      sign_of_nodes = -sign_of_nodes;
-      if (log.errors.empty()) sign_of_modes = -sign_of_modes;
-      refused += log.errors.empty() ? 0 : 1;
-      // An error message is allowed only when a file call failed.
-      EXPECT_TRUE(has_failed || log.errors.empty());
-      double place[3] = {};
-      FMD_NodeCoordinates(body, 0, place);
-      EXPECT_NEAR(place[0], sign_of_nodes, 1e-9);
-      EXPECT_TRUE(modes_are_turned(body, sign_of_modes));
-      EXPECT_EQ(open_descriptors(), descriptors);
-      ASSERT_LT(nth, kMostCalls);
-    }
-  }
-  // At least one refused rotation is expected for each error.
-  EXPECT_GE(refused, 3);
+  const auto turn = [&] {
+    log.clear();
+    // The rotation returns 1 even when the modes could not be turned; only a message tells.
+    EXPECT_EQ(FMD_Rotate_Origin(body, axis, 180.0, matrix), 1);
+    return log.errors.empty();
+  };
+  sweep_file_calls({EIO, ENOSPC, EMFILE}, turn, [&](bool done, bool has_failed) {
+    // The nodes flip on every call, so the x checked below alternates between 1 and -1; the
+    // modes flip only on calls that logged no error.
+    sign_of_nodes = -sign_of_nodes;
+    if (done) sign_of_modes = -sign_of_modes;
+    // An error message is allowed only when a file call failed.
+    EXPECT_TRUE(has_failed || done);
+    double place[3] = {};
+    FMD_NodeCoordinates(body, 0, place);
+    EXPECT_NEAR(place[0], sign_of_nodes, 1e-9);
+    EXPECT_TRUE(modes_are_turned(body, sign_of_modes));
+    EXPECT_EQ(open_descriptors(), descriptors);
+  });
   EXPECT_TRUE(fmdtest::is_usable(body));
   FMD_Terminate();
   expect_nothing_left();
@@ -286,22 +291,12 @@
 };
 
 TEST_P(WriteSweep, EveryFileCallMayFail) {
-  for (const int error : {EIO, ENOSPC, EACCES}) {
-    bool has_failed = true;
-    for (long nth = 1; has_failed && !HasFailure(); ++nth) {
-      SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
-      bool done = false;
-      {
-        FailingFileSystem failing(nth, error);
-        done = writes();
-        has_failed = failing.has_failed();
-      }
-      // Every failed file call must make the write fail, and no write may fail without one.
-      ASSERT_EQ(done, !has_failed);
-      check(done);
-      ASSERT_LT(nth, kMostCalls);
-    }
-  }
+  const auto write_once = [&] { return writes(); };
+  sweep_file_calls({EIO, ENOSPC, EACCES}, write_once, [&](bool done, bool has_failed) {
+    // Every failed file call must make the write fail, and no write may fail without one.
+    ASSERT_EQ(done, !has_failed);
+    check(done);
+  });
   EXPECT_TRUE(fmdtest::is_usable(scene.body));
 }
 
